The text of a `FileOpsError` can only be captured through the `FileOpsTest` fixture, although that helper never touches the temporary folder. The opener tests do without the fixture, so the missing-program test repeats the try/catch by hand, and when nothing is thrown it fails without naming the text it expected. Please make the helpers that need no folder usable by tests outside the fixture, and let the missing-program test check its error through the shared one. The checks must stay as strict as they are, and the file's opening comment should describe the result correctly.

The `FileOpsTest` fixture mixes two kinds of members. `file`, `path` and `dir_` concern the temporary folder that each test gets. `error_of` and `output_of` are static functions that read no fixture state: the first runs a callable and returns the text of the `FileOpsError` it throws, and the second returns what a shell command prints. They sit in the fixture's protected section, so only tests built on `FileOpsTest` can call them.

The cost shows in `AProgramThatIsNotThereIsTheSystemsText`. It is a plain `TEST` in the `SystemOpener` suite and has no fixture, so it cannot reach `error_of`. It therefore carries its own version of the same logic: a try block around the launcher call, an `ADD_FAILURE` with "no error" if the call returns, and a catch of `const FileOpsError&` that compares `what()`. That is the body of `error_of` with the assertion folded into it, down to the "no error" text.

The repeated version is also slightly worse at reporting. If the launcher ever stops throwing for an unknown program, the present test fails with the bare message "no error" and says nothing of the text it wanted. With `error_of`, the same situation makes `EXPECT_EQ` compare "no error" with "No such file or directory (os error 2)", so the failure shows both the actual and the expected value.

The simplest cure is to make both helpers free functions in the anonymous namespace, directly after the fixture. `names` already stands there as a free function that the tests use, so the file has a place and a precedent for this. The fixture is then left with the folder and the functions that work in it, which is what its name and its destructor suggest. The bodies stay as they are apart from the indentation and the dropped `static`, which the anonymous namespace makes unnecessary.

I consider basing the opener test on `FileOpsTest` instead, since that also gives access to `error_of`. It would create and delete a temporary folder for a test that needs no file, and it would take the test out of the `SystemOpener` suite, so its full name would change for anyone who filters on it. Making the two statics public and writing `FileOpsTest::error_of` in the opener test would work too, but it still ties an unrelated test to the fixture and leaves the helpers in a class they do not use.

Existing calls inside the fixture's tests need no change. An unqualified `error_of` or `output_of` in a `TEST_F` body is looked up in the test class and its base first, and then in the enclosing namespace, where the free function now stands. The definitions have to come before the first test that uses them, and the spot between the fixture and `names` satisfies that. The parameter types and the return types are the same, so the lambdas that callers pass convert to `std::function<void()>` as before.

For the program name "quenlow-no-such-program", `detached_launcher()` throws a `FileOpsError` whose text is "No such file or directory (os error 2)". Under the present lines the catch block hands that text to `EXPECT_STREQ` and the test passes. Under the new lines `error_of` returns it as a `std::string`, `EXPECT_EQ` compares it with the same literal, and the test passes for the same reason. An exception of any other type escapes both forms, because `error_of` also catches `FileOpsError` alone, so the check accepts nothing that it refuses today.

`output_of` deserves some care, because its `pclose` deleter does more than close a stream: it reaps the shell, so that a later `waitpid` finds no child. I keep the `std::unique_ptr`, its deleter and the comment that explains this. For a command such as `printf hi`, the first `fread` gives 2 bytes, the next gives 0 and ends the loop, and the result is "hi" in both places. Moving it together with `error_of` leaves one consistent rule: what needs the folder belongs to the fixture, and what does not stands beside it.

Two smaller things follow. The opening comment says that the fixture turns a `FileOpsError` into its text, which is no longer true, so I reword it to credit the free helpers with that and with running the system tools. The file also uses `std::function` without including `<functional>`; the type arrives through `system_opener.h`, which needs it for `Launcher`. As `error_of` becomes a general helper of this file, I include the header directly. I also give `error_of` a short comment, because its "no error" result is a convention that readers outside the fixture should know.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is the exact system text for a program that cannot be found, with no step name in front of it, and the single `EXPECT_EQ` does that. It also covers the case where nothing is thrown, because "no error" can never equal the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listings, workspace status, size totals, text and data-URL reads, writes, MIME
  * lookup and the external opener, mostly on real files. The fixture gives each test a fresh
- * temporary folder to fill and turns a FileOpsError into its text, so failures compare exactly.
- * Two tests take their expected value from system tools run through a pipe. The opener tests do
- * without the fixture and use either a recording launcher or real detached processes.
+ * temporary folder to fill. Free helpers turn a FileOpsError into its text, so that failures
+ * compare exactly, and run the system tools that two tests take their expected value from. The
+ * opener tests do without the fixture and use either a recording launcher or real detached
+ * processes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,27 +55,29 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  static std::string error_of(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const FileOpsError& error) {
-      return error.what();
-    }
-    return "no error";
-  }
-  // What a command prints on standard output.
-  static std::string output_of(const std::string& command) {
-    // pclose as the deleter also reaps the shell, so no child is left behind for a later waitpid
-    // to find.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, got);
-    return out;
-  }
-
   fs::path dir_;
 };
+
+// The text of the FileOpsError that `call` throws, or "no error" when it returns.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileOpsError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// What a command prints on standard output.
+std::string output_of(const std::string& command) {
+  // pclose as the deleter also reaps the shell, so no child is left behind for a later waitpid
+  // to find.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::string out;
+  char buffer[4096];
+  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, got);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<records::DirEntryInfo>& entries) {
   std::vector<std::string> out;
@@ -334,12 +338,8 @@
 }
 
 TEST(SystemOpener, AProgramThatIsNotThereIsTheSystemsText) {
-  try {
-    detached_launcher()({"quenlow-no-such-program"});
-    ADD_FAILURE() << "no error";
-  } catch (const FileOpsError& error) {
-    EXPECT_STREQ(error.what(), "No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(error_of([] { detached_launcher()({"quenlow-no-such-program"}); }),
+            "No such file or directory (os error 2)");
 }
 
 TEST(SystemOpener, TheDetachedProgramRunsOnAndLeavesNoChildHere) {
